The fixture for the document's output tests points `XDG_RUNTIME_DIR` at its own temporary directory and never puts the variable back. Once a test has finished, the rest of the test process keeps the path of a directory that has been removed, so whatever runs next depends on which tests ran before it. After each of these tests the variable should be as it was before, whether that was a value, an empty value or not set at all. The recording tests must keep restoring `TZ` as they do today, and a test should pin the runtime directory behaviour down.

`OutputsTest::SetUp` calls `qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8())` and keeps no record of what the variable held before. `runtime` is a `QTemporaryDir` and a member of the fixture, so its directory is deleted when the fixture is destroyed. The environment belongs to the process, however, and the value stays. From the first of these tests onwards, the process carries a path to a directory that is gone.

This matters because the location of the stream sockets depends on that variable. `StreamSocketDirectory` uses the `ostrimo` folder under `$XDG_RUNTIME_DIR` when that directory exists, and otherwise a folder under `/tmp`. A later test that asks for a socket path without setting the variable itself therefore probably gets a different answer depending on whether an `OutputsTest` ran earlier. Such a dependence on test order is hard to trace, because the test that shows the symptom is not the one that causes it.

`RecordingTest` already treats `TZ` properly. It copies the old value, remembers in `hadTz` whether the variable was set at all, and restores either state in `TearDown`. The base fixture simply lacks the same care for its own variable. So the rule I want is already present in the code, but it is written out by hand for one variable and missing for the other.

The shortest remedy would be to copy the `savedTz` and `hadTz` pattern into an `OutputsTest::TearDown`. I decide against it for two reasons. `RecordingTest::TearDown` overrides the base version and does not call it, so the recording tests would go on leaking the runtime directory unless that call were added as well. Every later derived fixture would have the same trap.

The second reason is timing. `TearDown` runs while the fixture's members are still alive, and `outputs` may still own a running stream at that point. If the server works out its socket path again when it ends, a variable restored too early would send it to the wrong directory. I would still have to check whether it does that, but the order of destruction lets me avoid the question altogether.

I therefore use a small class, `ScopedEnvironment`, which saves the old state and sets the new value in its constructor, and restores the old state in its destructor. As a fixture member placed after `runtime` and before `outputs`, it gets the right lifetime from the language. Members are destroyed in reverse order, so `outputs` goes first, then the variable is restored, and finally the temporary directory is removed. No override in a derived class can skip that.

Making it a member also means that the variable is set before `doc` and `outputs` are constructed, instead of afterwards in `SetUp`. The present comment, which warns that the variable has to be set before the first `EnsureStream`, describes a constraint that construction now meets by itself, so it has to go. `SetUp` keeps its assertion that `runtime` is valid. If the directory could not be created, the test still stops there, and the variable is still restored.

The old state has three forms that must be kept apart: a real value, an empty value and no variable. `qgetenv` returns an empty array for the last two, so the saved value alone is not enough. The class also stores the result of `qEnvironmentVariableIsSet` and calls `qunsetenv` when the variable did not exist. `RecordingTest` draws this same distinction today with `hadTz`, so nothing is lost when its `TZ` handling moves to the new class.

`TZ` needs one more step, because the C library is told about a new value through `tzset`. The present code calls it after setting the variable and again after restoring it. I put both calls into `ScopedEnvironment`, since `tzset` with an unchanged `TZ` is harmless for the runtime directory. The alternative, a separate `tzset` call in `RecordingTest`, would have to run after the member's destructor, which is awkward to arrange. With `TZ` held by the class, the `TearDown` override has nothing left to do.

Suppose the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000` and a test's temporary directory is `/tmp/t-abc`. Under the present lines the variable is `/tmp/t-abc` during the test and still `/tmp/t-abc` afterwards, although that directory no longer exists. Under the new lines it is `/tmp/t-abc` during the test and `/run/user/1000` afterwards. If the variable was not set at the start, today it ends up set to the removed path, whereas with the class it ends up not set again.

The test should check the fixture itself and not only the helper, because the fault lies in what the fixture leaves behind. A local `Probe` derived from `OutputsTest`, with an empty `TestBody`, can be constructed and destroyed inside an ordinary test. For each of the three earlier states, the test checks that the variable names the probe's directory while the probe lives. After the probe is gone, it checks both whether the variable is set and what it holds. Without the restoration, all three rounds would fail.

That test changes `XDG_RUNTIME_DIR` directly in its loop, so it must not become a leak of its own. An outer `ScopedEnvironment` around the loop restores whatever the process had at the start. The existing checks on streams and recordings stay as they are. What remains to be confirmed is that no other test in the same program has come to rely on the leftover path. That is unlikely, since the path names a directory that has already been deleted.

@@ -11,8 +11,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
-#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "config/EnumerationTexts.h"
 #include "data/ScanMode.h"
@@ -45,6 +45,33 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// Sets an environment variable for as long as the object lives, then gives it back the state it had
+// before. The environment belongs to the whole process, so a value left behind would reach every
+// test that runs later.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+    // Makes the C library take over a new TZ; for any other variable it changes nothing.
+    ::tzset();
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+    ::tzset();
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // keeps an unset variable apart from an empty one
+  QByteArray saved_;
+};
+
 // The status and graph displays as the outputs reach them, one word per call.
 class RecordingDisplays : public StatusDisplay, public GraphDisplay {
  public:
@@ -77,12 +104,8 @@
 
 class OutputsTest : public ::testing::Test {
  protected:
-  // The fixture's members, outputs among them, are built before this runs. The variable therefore
-  // has to be set before the first EnsureStream in a test body, so that sockets land in this
-  // test's own directory.
   void SetUp() override {
     ASSERT_TRUE(runtime.isValid());
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     doc.SampleArray.Resize(30);
     // Sample i holds i * 1e-9, so a received value tells its position: 10e-9 can have come from
     // position 10 alone.
@@ -115,6 +138,9 @@
   }
 
   QTemporaryDir runtime;
+  // Sockets land in this test's own directory. Declared before outputs, so that the variable is
+  // given back only after the streams have ended.
+  ScopedEnvironment runtimeVariable{"XDG_RUNTIME_DIR", runtime.path().toUtf8()};
   test::TraceCapture traces;
   CPelcorDoc doc;
   RecordingDisplays view;
@@ -123,6 +149,30 @@
   DocumentOutputs outputs{doc, nullptr, view, view};
   std::vector<bool> closed;
 };
+
+// The fixture itself: the variable names its directory while it stands, and afterwards is again
+// what it was before, be that a value, an empty value or not set.
+TEST(OutputsFixtureTest, GivesTheRuntimeDirectoryVariableBack) {
+  struct Probe : OutputsTest {
+    void TestBody() override {}
+    std::string Directory() const { return runtime.path().toStdString(); }
+  };
+  const char* name = "XDG_RUNTIME_DIR";
+  // Undoes what the loop below does to the variable.
+  const ScopedEnvironment outer(name, "");
+  for (const char* before : std::initializer_list<const char*>{"/earlier", "", nullptr}) {
+    if (before)
+      qputenv(name, before);
+    else
+      qunsetenv(name);
+    {
+      Probe probe;
+      EXPECT_EQ(qgetenv(name).toStdString(), probe.Directory());
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+    EXPECT_EQ(qgetenv(name).toStdString(), before ? before : "");
+  }
+}
 
 TEST_F(OutputsTest, NoServicePortNoStreamAndAnUnsafeNameIsRefusedOnce) {
   outputs.EnsureStream(Named(""));
@@ -342,13 +392,6 @@
  protected:
   void SetUp() override {
     OutputsTest::SetUp();
-    const char* tz = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer getenv returned. hadTz keeps an unset
-    // variable apart from an empty one, so TearDown can restore either.
-    savedTz = tz ? tz : "";
-    hadTz = tz != nullptr;
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
     auto& c = doc.configuration;
     c.scanParameters.ScanSpeed = 10;
     c.scanParameters.SamplesPerAMU = 4;
@@ -364,19 +407,11 @@
     c.operatingParameters.Selections.AutoZeroId = config::kIdAutoZeroPerSample;
     doc.SweepStartTime = 1706706307000;  // 2024-01-31 13:05:07 UTC
   }
-  void TearDown() override {
-    if (hadTz)
-      ::setenv("TZ", savedTz.c_str(), 1);
-    else
-      ::unsetenv("TZ");
-    ::tzset();
-  }
-
+
+  ScopedEnvironment timeZone{"TZ", "UTC0"};
   // The base fixture's members exist by now, so runtime can be used here. This only forms the
   // name; no file is created.
   std::string path = runtime.filePath("data.csv").toStdString();
-  std::string savedTz;
-  bool hadTz = false;
 };
 
 TEST_F(RecordingTest, LinesFromTheDocumentsSweepAfterItsConfiguration) {
